The due-count tests repeat the same steps by hand. Recounting the past-due number and reading it back from the settings is written out wherever it is checked, the qryPastDue count is spelled out twice with its SQL, and adding an open History row has two separate INSERT texts. This buries the dates and expected numbers that each test is about, and a change to any of these steps has to be made in several places. Please state each step once in this test file. Every existing check must stay, with the same data and expected values.

The past-due tests check PastDueCount, whose update stores a number in the settings. Reading that number therefore always takes two statements: counter.update(*due.file.db), and then an EXPECT_EQ on due.settings.app->PastDueCount(). This pair appears twice in PastDueCountsOnlyOpenDatesBeforeToday, three times in PastDueCountFollowsChangesOfEitherConnection and once in PastDueCountKeepsTheCountOnError. Each of these tests also declares its own counter with the same comment about the main window. If somebody leaves out the update before a check, the check silently reads the previous number.

Two other steps are duplicated as SQL. AnItemCountsByItsLatestOpenDueDateAsTheStoredQueryDoes writes the count over qryPastDue twice, with the same text and the same ISO date parameter, and only the expected number differs. The INSERT of an open History row stands once in addItem and again in that test, where the item number 1 is written into the SQL. Both INSERT statements do the same thing: they add a row with a due date and no [Date Done].

DueFile is the natural home for all three steps, because it already owns the settings, the data file and the fixed day. I give it addOpenRow, updatedPastDueCount and qryPastDueCount, and I make the counter a member. addItem then calls addOpenRow for its last row, so the fixture and the test add open rows through the same statement. Free functions would also work, but each of them would need the DueFile passed in, and the counter would still have to be declared in every test.

The counter has to live as long as the fixture. PastDueCount keeps its number while neither the file nor the day has changed, and the tests that move the clock or change rows exist to show that a kept number is dropped at the right moment. If updatedPastDueCount built a fresh counter on each call, it would count from scratch every time, and those tests would pass even with a broken cache. With a member, the consecutive readings in one test go through the same object, just as they do with the local variable now.

Each test builds its own DueFile, so no kept number can leak from one test to another. I declare the counter after the settings and the file, which means it is destroyed before them. That matches the present order, where the local counter is declared after due and goes away first. Tests that never ask for the past-due number merely carry an idle counter, whose default construction only sets its fields.

The two counting helpers return values and assert nothing. If the EXPECT_EQ moved into a helper, a failure would be reported at the helper's line, and in a test with three readings it would be unclear which one failed. With EXPECT_EQ(due.updatedPastDueCount(), 2) the failure still points at the test's own line. EXPECT_EQ evaluates its arguments once, so the update inside the call runs exactly once per check. I put "updated" in the name so that the call does not look like a plain getter.

The first past-due test shows that nothing changes in substance. The offsets -30, -1, 0, 1 and 40 around 10 June 2030 give two items due before that day, so the explicit update and read give 2, and updatedPastDueCount also returns 2. After Clock::set moves to 11 June, the item due on 10 June is past due as well. Both forms then give 3, because the same counter sees a new day and counts again.

The stored-query test works the same way. The item starts with an open row due on 5 June, and addOpenRow(1, due.today.addDays(10)) adds one due on 20 June, which is the row the inline INSERT adds today. The latest open date is then 20 June, so the count of qryPastDue rows before 2030-06-10 is 0. After the UPDATE moves the later row to 8 June, the count is 1. qryPastDueCount passes today.toString(Qt::ISODate), the same parameter as both present calls.

One detail of qryPastDueCount needs care. It uses the fixture's constant today and not Clock::today(), so it does not follow a test that moves the clock. The stored-query checks already compare against due.today, and that test leaves the clock alone, so this keeps their meaning. The comment on the helper says that it counts before the fixture's day, so that nobody expects it to move with the clock.

The error case needs the closed database to reach the counter. updatedPastDueCount dereferences file.db, and after close() that pointer still holds a Database object, only a closed one. update therefore meets the same error as before, and the 17 set beforehand must still be there afterwards. The check that no message was shown stays as it is. I add no new cases, because the existing checks already pin down the behaviour, and the useful proof here is that they all pass with their numbers untouched.

@@ -17,6 +17,7 @@
     TestSettings settings;
     TestDataFile file;
     const QDate today { 2030, 6, 10 };
+    PastDueCount counter; // the main window keeps one
 
     explicit DueFile(const QList<int> &offsets)
     {
@@ -39,7 +40,26 @@
         file.db->execute(
             "INSERT INTO History ([Item No], [Date Due], [Date Done]) VALUES (?, ?, ?)",
             { no, due.addDays(-365), due.addDays(-366) });
+        addOpenRow(no, due);
+    }
+
+    void addOpenRow(int no, const QDate &due)
+    {
         file.db->execute("INSERT INTO History ([Item No], [Date Due]) VALUES (?, ?)", { no, due });
+    }
+
+    // Lets the one counter update the settings, and answers the number they then hold.
+    long updatedPastDueCount()
+    {
+        counter.update(*file.db);
+        return settings.app->PastDueCount();
+    }
+
+    // Items the stored query has as due before the fixture's day (it does not follow the clock).
+    qint64 qryPastDueCount()
+    {
+        return file.count("SELECT Count(*) FROM qryPastDue WHERE [Date Due] < ?",
+            { today.toString(Qt::ISODate) });
     }
 };
 
@@ -90,23 +110,18 @@
 TEST(DueCounts, PastDueCountsOnlyOpenDatesBeforeToday)
 {
     DueFile due({ -30, -1, 0, 1, 40 });
-    PastDueCount counter; // the main window keeps one
-    counter.update(*due.file.db);
-    EXPECT_EQ(due.settings.app->PastDueCount(), 2);
+    EXPECT_EQ(due.updatedPastDueCount(), 2);
 
     // A day later the item due today is past due too.
     Clock::set(QDateTime(due.today.addDays(1), QTime(8, 0)));
-    counter.update(*due.file.db);
-    EXPECT_EQ(due.settings.app->PastDueCount(), 3);
+    EXPECT_EQ(due.updatedPastDueCount(), 3);
     EXPECT_EQ(DueCounts::dueOnOrBefore(*due.file.db, due.today.addDays(1)), 4);
 }
 
 TEST(DueCounts, PastDueCountFollowsChangesOfEitherConnection)
 {
     DueFile due({ -3, 4 });
-    PastDueCount counter; // the main window keeps one
-    counter.update(*due.file.db);
-    EXPECT_EQ(due.settings.app->PastDueCount(), 1);
+    EXPECT_EQ(due.updatedPastDueCount(), 1);
 
     // Another connection (another program on the same file) makes item 2 past due.
     {
@@ -116,15 +131,13 @@
             "UPDATE History SET [Date Due] = ? WHERE [Item No] = 2 AND [Date Done] Is Null",
             { due.today.addDays(-1) });
     }
-    counter.update(*due.file.db);
-    EXPECT_EQ(due.settings.app->PastDueCount(), 2);
+    EXPECT_EQ(due.updatedPastDueCount(), 2);
 
     // This connection completes item 1's open row.
     due.file.db->execute(
         "UPDATE History SET [Date Done] = ? WHERE [Item No] = 1 AND [Date Done] Is Null",
         { due.today });
-    counter.update(*due.file.db);
-    EXPECT_EQ(due.settings.app->PastDueCount(), 1);
+    EXPECT_EQ(due.updatedPastDueCount(), 1);
 }
 
 TEST(DueCounts, AnItemCountsByItsLatestOpenDueDateAsTheStoredQueryDoes)
@@ -132,30 +145,23 @@
     DueFile due({ -5 });
     // A second open row, later than today, makes the item not past due (qryPastDue takes the
     // latest open due date).
-    due.file.db->execute(
-        "INSERT INTO History ([Item No], [Date Due]) VALUES (1, ?)", { due.today.addDays(10) });
+    due.addOpenRow(1, due.today.addDays(10));
     EXPECT_EQ(DueCounts::dueBefore(*due.file.db, due.today), 0);
-    EXPECT_EQ(due.file.count("SELECT Count(*) FROM qryPastDue WHERE [Date Due] < ?",
-                  { due.today.toString(Qt::ISODate) }),
-        0);
+    EXPECT_EQ(due.qryPastDueCount(), 0);
     // Two open rows, both past: the item counts once.
     due.file.db->execute(
         "UPDATE History SET [Date Due] = ? WHERE [Item No] = 1 AND [Date Done] Is Null "
         "AND [Date Due] > ?",
         { due.today.addDays(-2), due.today });
     EXPECT_EQ(DueCounts::dueBefore(*due.file.db, due.today), 1);
-    EXPECT_EQ(due.file.count("SELECT Count(*) FROM qryPastDue WHERE [Date Due] < ?",
-                  { due.today.toString(Qt::ISODate) }),
-        1);
+    EXPECT_EQ(due.qryPastDueCount(), 1);
 }
 
 TEST(DueCounts, PastDueCountKeepsTheCountOnError)
 {
     DueFile due({ -5 });
-    PastDueCount counter; // the main window keeps one
     due.settings.app->setPastDueCount(17);
     due.file.db->close();
-    counter.update(*due.file.db);
-    EXPECT_EQ(due.settings.app->PastDueCount(), 17);
+    EXPECT_EQ(due.updatedPastDueCount(), 17);
     EXPECT_TRUE(due.settings.ui.messageIds().isEmpty());
 }
